Scripts can search from a chosen position with InStr, but Replace and ReplaceAll always start at the first character. A script that wants to leave the beginning of a text alone has to cut it apart and join it again. Let both accept an optional fourth argument, the character position where replacing starts, with the text before it kept unchanged. Calls with three arguments must give the same results as today.

Replace and ReplaceAll share one case in StrFnWithParams. After the replacement text is read, the case passes the whole source to TextFunctions::Replace or TextFunctions::ReplaceAll. The number of arguments is not looked at, so a fourth one is neither evaluated nor reported. Replace on "one two one" with old "one", replacement "1" and a fourth argument of 2 gives "1 two one" today, exactly as it would without the 2.

The fourth argument becomes a start position that counts characters from 1, and any value below 1 means the first character. TextFunctions::InStr already uses this convention, so a position found by InStr can be passed on directly. I considered a maximum number of replacements instead, but TextFunctions has no operation for that, and it would not protect the beginning of a text. A start position needs only TextFunctions::Mid, which returns the text from a character position to the end. The part before it is then the source shortened by the byte size of that remainder, so the two parts always join up again, even when characters take several bytes.

With the start at 2, the example splits into "o" and "ne two one", and the result is "one two 1". ReplaceAll on "a-b-c" with "-", "+" and a start of 3 gives "a-b+c", where today it gives "a+b+c". An occurrence that begins before the start is not matched, even if it reaches past it. A start beyond the last character leaves nothing to search, so the source comes back unchanged. Returning early there also matters for the room check: CountFields gives 0 for an empty text, and subtracting 1 would make the estimate too small.

That room check in ReplaceAll has to follow the split. The unsearched part can only count once, and matches must be counted in the remainder alone; otherwise a call could be refused because of occurrences that are never replaced. For a source of 1000 bytes split in half, a replacement of 9 bytes and 10 matches in the second half, the first bound is 5500 and the exact request is 1000 + 10 * 9 = 1090. With three arguments the unsearched part is empty and both figures are the ones computed today.

The new argument is evaluated last and is followed by the same Running() test as the others, so a run that ends during its evaluation yields an empty text. Because it is read as a number, a text in that place now raises TypeMismatchException instead of being ignored. Whether the script compiler lets a fourth argument through for these two functions still has to be checked. Tests should pin down both examples, starts of 0 and past the end, a start after a multi-byte character, and unchanged results with three arguments.

@@ -69,6 +69,8 @@
 // Evaluates the arguments from left to right and hands them to the text, file, socket or prompt
 // functions. In the list branch Running() is asked after each argument evaluated here, so that
 // nothing more is evaluated once the run has ended; the result is then empty.
+// The last argument may be left out for Mid (the length) and for Replace and ReplaceAll (the
+// position where replacing starts).
 QByteArray ScriptInterpreter::StrFnWithParams(uint32_t code, uint32_t argumentOperand)
 {
     FunctionArguments args(*this, argumentOperand);
@@ -116,19 +118,34 @@
             const QByteArray replacement = args.text(2);
             if (!Running())
                 return {};
+            // The start is optional, a character position from 1 as InStr takes it: with 3
+            // arguments the whole source is searched. The head before it is kept as it is.
+            QByteArray head;
+            QByteArray rest = source;
+            if (args.count() > 3) {
+                const int32_t start = Numbers::toInt32(args.number(3));
+                if (!Running())
+                    return {};
+                rest = TextFunctions::Mid(source, start);
+                // Nothing to search past the last character; CountFields below
+                // would give 0 for the empty rest.
+                if (rest.isEmpty())
+                    return source;
+                head = source.left(source.size() - rest.size());
+            }
             if (code == Replace)
-                return TextFunctions::Replace(source, old, replacement);
+                return head + TextFunctions::Replace(rest, old, replacement);
             // Every match takes at least a byte: count them only when that
-            // bound does not already fit.
-            const qint64 most = qint64(source.size()) * (1 + replacement.size());
-            // A source of 1000 bytes and a replacement of 9 give a bound of 10000. If that exceeds
-            // the room and old occurs 20 times, CountFields gives 21 and needTextRoom is asked for
-            // 1000 + 20 * 9 = 1180. The bytes of the replaced matches are not taken off, so this
-            // is still an upper bound.
+            // bound does not already fit. The head holds no match and counts once.
+            const qint64 most = head.size() + qint64(rest.size()) * (1 + replacement.size());
+            // Without a head, a source of 1000 bytes and a replacement of 9 give a bound of 10000.
+            // If that exceeds the room and old occurs 20 times, CountFields gives 21 and
+            // needTextRoom is asked for 1000 + 20 * 9 = 1180. The bytes of the replaced matches
+            // are not taken off, so this is still an upper bound.
             if (most > State().Variables.Budget.room() && !old.isEmpty())
                 needTextRoom(source.size()
-                             + qint64(TextFunctions::CountFields(source, old) - 1) * replacement.size());
-            return TextFunctions::ReplaceAll(source, old, replacement);
+                             + qint64(TextFunctions::CountFields(rest, old) - 1) * replacement.size());
+            return head + TextFunctions::ReplaceAll(rest, old, replacement);
         }
         case FileRead: return fileStringFunction(code, args);
         case SocketListen:
